If the settings screen is opened again while its controls page is waiting for a key, the general page comes back but the wait stays on. The next key pressed is then bound to an action the player can no longer see, and the first Back on the general page appears to do nothing. Opening the controls page again during a wait also clears the message while the wait goes on. Opening the screen or the controls page should end a wait that is on, and Back on the general page should always close the screen, so that no binding changes unnoticed.

The wait for a key is stored in `m_waiting`, where -1 means none. It is separate from which page is active, so the two can disagree. `Close` already deals with this: it calls `stopWaiting()` before hiding the panel, and its comment says why. `update` runs on the component's own object, so hiding the panel does not stop it from taking the next key.

The same reasoning applies to `Open`, but `Open` does not act on it. It activates the general page, deactivates the controls page, activates the panel and redraws the values, without touching the wait. If the screen was closed beforehand, `Close` has already ended any wait and nothing goes wrong. If the screen is still up and the controls page is waiting, the wait survives the change of page.

Suppose the player has chosen the action at index 2, so that `m_waiting` is 2, and `Open` is then called. Today the general page appears and `m_waiting` is still 2, so the next key is bound to that action while its list is hidden. If the player uses Back instead, `m_waiting >= 0` is the first condition tested. Back cancels the wait, clears the message and redraws the bindings, all on a page that is not showing. The general page stays up, and the player has to press Back again to close it.

With the change, `Open` calls `stopWaiting()` first, which should leave `m_waiting` at -1, and the general page then comes up with no wait behind it. One Back finds the controls page inactive and closes the screen. `Open` does not need to tidy the message or the labels on the hidden page, because `OpenControls` resets both on the next visit.

`OpenControls` has a milder form of the same fault. Called during a wait, it keeps the controls page up, clears the message with `say("")` and redraws the labels, yet the wait continues. The player then sees no message but still has a key captured. Ending the wait at the top of the function, before `say("")` and `showBindings()`, means that both of them run after the wait is over. A visit to the page therefore always starts in the same state.

`Back` needs a different order of tests, and the two calls to `stopWaiting()` do not replace that. `ChooseAction` is a public method, declared by name like the others, and I have not confirmed that it refuses to start a wait while the general page is up. If it does start one there, the present order again makes the first Back look dead. Asking about the page first matches the nesting that the comment describes: the wait lies inside the controls page, and the controls page lies inside the screen. When the general page is showing, Back goes straight to `Close`, which ends any stray wait itself.

I considered making `Open` return early when the screen is already up. That would avoid the page change, but it would also drop what `Open` promises today, which is to bring back the general page and read the values afresh. A caller that opens the screen should get the same result whatever the screen was doing. Another option is to have the key handling check that the controls page is active, but the wait would then lie dormant and come back to life on the next visit. Ending it where the page changes is simpler and follows what `Close` does.

Calling `stopWaiting()` when no wait is on should be safe, since `Close` already calls it without a condition. I still want to check its body for any side effect beyond resetting `m_waiting`. The ordinary way out keeps its three steps: on the controls page with a wait on, the first Back cancels it, the second returns to the general page and the third closes the screen. One small difference is that Back now reads `controlsPage` even during a wait. The class declares its references as required, so that handle should always be set.

Two comments have to follow the behaviour. The class comment says only that a wait must end before the screen closes, which is too narrow once opening a page ends it as well. The comment in `Close` is the best home for the reason, so it should cover the pages as well as the panel, and `Open` can refer to it.

A test should choose an action, call `Open`, and check that `waitingFor()` is -1, that the general page is active, and that a key fed afterwards leaves the bindings alone. A single `Back` from there should make `isOpen()` false. A second case should call `OpenControls` during a wait and expect -1 with the controls page still active. A third should walk the ordinary three Backs, so that the new order of tests in `Back` cannot lose a step.

@@ -13,7 +13,8 @@
 // passes its value to change(), which stores and applies it and then redraws the general page's
 // controls from the store, so the store decides what they show. The general and controls pages
 // share one panel and swap places, and Back walks out through them. A wait for a key belongs to
-// the controls page and has to end before the screen closes.
+// one visit to the controls page. Open, OpenControls and Close can be called by name at any time,
+// so each of them ends a wait that is on; Back ends it as a step of its own.
 void SettingsPanel::reflect(Reflector<SettingsPanel>& r) {
     r.referencesRequired()
         .field("panel", &SettingsPanel::panel)
@@ -52,6 +53,11 @@
 }
 
 void SettingsPanel::Open() {
+    // The screen may already be up, with the controls page waiting for a key. The general page
+    // takes its place below, and a wait left on behind it would bind the next key pressed there
+    // to an action the player no longer sees (see Close). The message and the labels of the
+    // controls page are put right by OpenControls on the next visit.
+    stopWaiting();
     // Close leaves the pages as they were, so opening puts the general page back even if the
     // screen was last closed on the controls page.
     generalPage->setActive(true);
@@ -63,33 +69,40 @@
 }
 
 void SettingsPanel::Close() {
-    // update runs on this component's own object, not on the panel, so a wait left on would still
-    // take and bind the next key pressed after the screen is hidden.
+    // update runs on this component's own object, not on the panel or its pages, so hiding those
+    // does not end a wait: one left on would still take and bind the next key pressed after the
+    // screen is hidden.
     stopWaiting();
     panel->setActive(false);
 }
 
 void SettingsPanel::OpenControls() {
+    // A visit starts with no wait on. The message is cleared below, so a wait kept from before
+    // would go on taking keys with nothing under the list to say so.
+    stopWaiting();
     generalPage->setActive(false);
     controlsPage->setActive(true);
-    // Clears whatever message an earlier visit left under the list.
+    // Clears whatever message an earlier visit, or the wait just ended, left under the list.
     say("");
     showBindings();
 }
 
 void SettingsPanel::Back() {
-    // Each call leaves one level. During a wait the first Back only cancels it, the second returns
-    // to the general page and the third closes the screen.
-    if (m_waiting >= 0) {
+    // Each call leaves one level. During a wait on the controls page the first Back only cancels
+    // it, the second returns to the general page and the third closes the screen.
+    if (!controlsPage->activeSelf()) {
+        // The page is asked before the wait, because a wait is a level of the controls page only.
+        // On the general page there is nothing to see of one, and a Back that merely cancelled it
+        // would look ignored. Close ends it in any case.
+        Close();
+    } else if (m_waiting >= 0) {
         stopWaiting();
         say("");
         showBindings();
-    } else if (controlsPage->activeSelf()) {
+    } else {
         controlsPage->setActive(false);
         generalPage->setActive(true);
         showValues();
-    } else {
-        Close();
     }
 }
 
